The dialog benchmark reads the process's anonymous memory once before the thousand openings and once after them, and reports the growth and its average per opening. A cache that fills early and then stops gives the same figures as a leak of the same total, although only the leak goes on for as long as the game runs. The results should also show how the growth is spread over the thousand openings, so that steady growth can be told from growth that settles. The present figures keep their names and meaning, and the extra memory readings stay out of the measured time.

BM_OpenDialog makes a table, deals a round, opens the chosen dialog 20 times as a warm-up, and then reads rssAnonKb() into before. It runs kOpenings openings, 1000 of them, reads the memory again into after, and reports three counters: the final value, the difference, and the difference divided by the number of openings. Everything that happens between the two readings is lost.

This matters because of what the benchmark sets out to show. The comment at the top says that a dialog which shares its palettes reuses cached pixmaps, so the figure stays where the first openings left it. That is a statement about the shape of the growth over time, and two readings can give only its size. If grown_kB is not zero, I cannot tell whether a cache took a little longer than the warm-up to fill or whether every opening leaves something behind.

Two runs make the gap concrete. In the first, memory starts at 50000 kB, rises to 50400 kB within the first hundred openings and stays there. In the second, it starts at 50000 kB and gains 40 kB with every hundred openings, ending at 50400 kB as well. The present lines report RssAnon_kB 50400, grown_kB 400 and per_opening_B 409.6 for both. The first run is harmless and the second is a leak, yet their output is identical.

So I want readings along the way. I divide the thousand openings into ten stretches of a hundred and read the memory after each stretch, which together with the starting value gives eleven readings. Reading after every single opening would be finer, but RssAnon moves in whole pages, so most of those steps would show either nothing or one page. A hundred openings give a small loss per opening time to add up to something visible.

Raising the warm-up from 20 openings to some larger number looks simpler, but it only moves the question. A cache that fills later than the new warm-up would still look like a leak, and the results would still say nothing about when the growth happened. It would also change what the existing counters mean, because before would be taken at a different point. I therefore leave the warm-up alone.

Eleven raw values per dialog would be hard to read as counters, so I reduce them. The clearest split is the growth up to the middle reading and the growth after it. For the first example run this gives 400 kB and 0 kB; for the second it gives 200 kB and 200 kB. The growth of the second half divided by its 500 openings is 0 B for the first run and 409.6 B for the second, and that is the figure I would look at first when hunting a leak.

One more number covers the shape within the halves: how many stretches ended higher than every reading before them. The settled run gives 1 and the steady leak gives 10. I compare with the highest reading so far and not with the previous one, because memory that swings between two levels would otherwise count a rise on every upswing although it never goes beyond its earlier peak. The starting value serves as the first high, so it does not count as one itself.

The readings must not disturb what they measure. They go into a std::array whose size is fixed at compile time, so storing them allocates nothing between the stretches. Each call to rssAnonKb() reads a file, which has no place in the time reported for the openings, so the timer is paused around the call and resumed afterwards. The reading after the last stretch takes the role of after, since no opening follows it.

The existing counters keep their names and formulas: RssAnon_kB is the last reading, grown_kB is the last minus the first, and per_opening_B still divides by kOpenings. That division already assumes a single pass through the benchmark loop, and the new figures rest on the same assumption, because a second pass would overwrite the readings of the first. The registration probably asks for one iteration, which still has to be confirmed. Halving the stretches needs an even number of them, so a static_assert guards that if somebody changes the count later.

Some inputs need care in interpretation rather than in code. If memory falls during a half, that half's figure is negative, just as grown_kB can be today. If rssAnonKb() cannot obtain a value and returns 0 each time, every growth figure and the count of new highs are 0. A cache that fills only after the middle reading still lands in the second half, but the count of new highs then stays low, and this is why I report both.

To check the change, I would look at the relations between the counters and not at absolute memory values, which depend on the machine. The growth of the two halves must add up to grown_kB, and the number of new highs must lie between 0 and 10. The two example series, worked through by hand, should give 1 and 10 new highs. I set no threshold that makes the benchmark fail, because the allocator and the fonts in use can shift the readings by some pages, and the judgement belongs to whoever reads the results.

@@ -1,7 +1,8 @@
 // What opening a dialog again and again costs in memory: a thousand openings of each dialog, each
 // painted once and closed, and the anonymous memory of the process after them (RssAnon). A dialog
 // that shares its palettes reuses the style's cached pixmaps, so the figure stays where the first
-// openings left it.
+// openings left it. The memory is also read along the way, after every hundred openings: a leak
+// grows through the whole run, while a cache that fills once grows early and then stops.
 #include "mahjong/app/testing/manual_table.h"
 #include "mahjong/dialogs/aboutform.h"
 #include "mahjong/dialogs/quitform.h"
@@ -15,9 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 enum class Dialog { Settings, Quit, About, Leaderboard, HelpMessage };
+
+// The counted openings come in equal stretches, with a reading of the memory after each.
+constexpr std::size_t kStretches = 10;
+constexpr int kStretchOpenings = 100;
+constexpr int kOpenings = kStretchOpenings * static_cast<int>(kStretches);
+static_assert(kStretches % 2 == 0, "the middle reading parts the openings into equal halves");
+
+// Kilobytes before the first stretch, then after each one.
+using Readings = std::array<double, kStretches + 1>;
 
 // Kilobytes of anonymous memory the process holds, from /proc/self/status.
 double rssAnonKb() {
@@ -29,6 +42,20 @@
             return line.mid(8).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// How many stretches ended higher than every reading before them: about all of them for a steady
+// leak, few for memory that settles or only swings between two levels.
+int newHighs(const Readings& readings) {
+    int highs = 0;
+    double highest = readings.front();
+    for (const double reading : readings) {
+        if (reading > highest) {
+            highest = reading;
+            ++highs;
+        }
+    }
+    return highs;
 }
 
 // Opens the dialog through the menu's commands, paints it and leaves it by its button.
@@ -71,6 +98,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Besides the growth over all openings it reports the growth of each half of them: what is still
+// growing in the second half is what a long game would go on paying.
 void BM_OpenDialog(benchmark::State& st) {
     const auto which = static_cast<Dialog>(st.range(0));
     ManualTable t(7);
@@ -79,16 +108,28 @@
     // The first openings load fonts and artwork and fill the caches once.
     for (int i = 0; i < 20; ++i)
         openPaintClose(t.commands(), which);
-    const double before = rssAnonKb();
-    constexpr int kOpenings = 1000;
+    Readings readings{};
+    readings.front() = rssAnonKb();
     for (auto _ : st) {
-        for (int i = 0; i < kOpenings; ++i)
-            openPaintClose(t.commands(), which);
+        for (std::size_t stretch = 1; stretch <= kStretches; ++stretch) {
+            for (int i = 0; i < kStretchOpenings; ++i)
+                openPaintClose(t.commands(), which);
+            // Reading the memory is no part of the openings' time.
+            st.PauseTiming();
+            readings.at(stretch) = rssAnonKb();
+            st.ResumeTiming();
+        }
     }
-    const double after = rssAnonKb();
+    const double before = readings.front();
+    const double middle = readings.at(kStretches / 2);
+    const double after = readings.back();
     st.counters["RssAnon_kB"] = after;
     st.counters["grown_kB"] = after - before;
     st.counters["per_opening_B"] = (after - before) * 1024.0 / kOpenings;
+    st.counters["first_half_kB"] = middle - before;
+    st.counters["second_half_kB"] = after - middle;
+    st.counters["second_half_per_opening_B"] = (after - middle) * 1024.0 / (kOpenings / 2);
+    st.counters["new_highs"] = newHighs(readings);
 }
 BENCHMARK(BM_OpenDialog)
     ->ArgName("dialog") // 0 settings, 1 quit, 2 About, 3 leaderboard, 4 help message
